Exporting the plan over an earlier export empties the old file before any new text is written. If the write then fails, for example on a full disk, the user gets an error and has lost the last good export as well. When the new text cannot be stored in full, the earlier file should stay as it was, and no half-written export should be left behind. Symbolic links, file permissions, error messages and the exported text should stay the same. Destinations where a finished file cannot be swapped in, such as devices or files in read-only folders, must still be written directly as today.

The export opens its destination with std::ios::trunc, so an existing file has length zero as soon as the std::ofstream constructor succeeds. Only after that does out.write run, and only after out.close does the code learn whether the bytes were accepted. The order of work already protects an earlier export from a failed read of the tasks, and the comment at the top of export_plan_to says so. It does not protect the earlier export from a failed write.

Take a destination /home/u/plan.md that holds a 4000-byte export, on a disk that has no room for the new text. Today the open succeeds and cuts the file to 0 bytes, and the write or the close then fails. The function returns "cannot write /home/u/plan.md", which is correct, but the file now holds nothing or just a first piece of the new text. The user is told that the export failed and is not told that the previous one is gone.

The remedy I want is the usual one: write the complete text to a new file, and rename it over the destination only once it has been closed without an error. With the same example, the write to the new file fails, that file is removed, and the same message comes back. /home/u/plan.md still has its 4000 bytes, because nothing has opened it for truncation.

A cheaper idea would be to read the old file into memory and write it back after a failure. That restores the data through the same disk that has just refused a write, and it does nothing if the process dies between the two writes. Checking the free space first is no better, since the answer can be out of date by the time of the write, and a quota may count differently.

The new file has to be in the destination's own folder. A rename within one folder normally stays on one file system, whereas the system's temporary folder is often on another one, where a rename fails. For the name I use new_task_id, which already gives a random UUID, with "plan-export-" before it and ".tmp" after it. Two exports at the same moment then do not share a file, and a leftover from a killed process is easy to recognise.

A rename acts on a directory entry, while the present code acts on whatever the path leads to, so several destinations need care. If /home/u/plan.md is a symbolic link to /data/plan.md, today's open follows the link and writes /data/plan.md. A plain rename onto the given path would replace the link with a regular file. I therefore resolve the path with std::filesystem::canonical first, so the new file is created in /data and renamed there, and the link stays.

Some destinations should not be replaced at all. A device or a pipe is not a regular file, and renaming over it would destroy the node instead of writing to it. A file with more than one hard link would be separated from its other names. A link whose target does not exist yet cannot be resolved by canonical, although opening it today creates the target. For all of these, replaceable_target returns std::nullopt and the export opens the path directly, as it does now.

Write protection needs its own check. Today a read-only file makes the open fail and the export is refused. A rename only needs permission on the folder, so it would silently replace a file that the user has protected. Opening the existing file with std::ios::app asks the system whether it may be written and leaves its contents alone. If that open fails, the direct path is taken, its open fails as well, and the caller gets the usual error.

The opposite case is a writable file in a folder where no file can be created. It works today and has to keep working, so a failure to create the neighbouring file is not an error in itself. The same holds for a rename that the system refuses, which is probably possible on Windows while another program has the destination open. Both give Replacement::unavailable, and the export then writes in place. A failure to write the text into the neighbouring file is different: it gives Replacement::failed and stops there, because falling through would empty the very file I want to keep.

Permissions need attention too, because a new file gets the process's default mode. If the earlier export has mode 0600, the replacement should not end up as 0644. I copy the mode onto the new file before any text goes into it, and if that is refused, the rename is skipped and the file is written in place. The standard library has no portable way to carry over the owner or extended attributes, so those follow the new file. I accept that for a text export.

There is one cost. While an export runs, the disk holds the old and the new text together, so an export that would just have fitted by reusing the old file's space can now be refused. That is the trade the change is for: a refusal that keeps the earlier file is better than a gamble that may lose it. I also make no promise about a power cut, since the standard streams offer no way to force data to the disk before the rename.

For callers, little changes. host_action.cpp returns the result of export_plan_to directly, and the signature, the success value and the "cannot write " message with the caller's own path all stay. The text still comes from build_export_text and is still written in binary mode. One visible improvement is that a first export that fails during the write to the neighbouring file leaves nothing at the destination, where today a truncated file can remain.

Write, close and check are now needed in two places, so they go into write_and_close, together with the reason for closing before the test. The outcome of an attempt has three values, and a bool cannot tell "write it directly" from "give up", so I use a small enum class. Everything else stays in an anonymous namespace next to export_plan_to, and only filesystem and system_error are needed as further headers.

Tests should pin down the replacement on a normal path: the new text is there, and the folder contains no file ending in ".tmp". A link should still be a link afterwards, with the new text in its target, and a file of mode 0600 should keep that mode. A file size limit on the process would be a good way to make the write fail on Linux, and the test should then find the old bytes unchanged and the error reported. An export to a missing folder or onto a directory should still give "cannot write " followed by the path.

@@ -3,18 +3,21 @@
  * both go through prepare_plan first, which loads the database and brings its tables up to date,
  * so callers need no separate setup. An add trims the title, finds the next place in its day's
  * order and inserts one row; an export lists the tasks, groups them by day and writes the finished
- * text in one go. Days are counted from 1970-01-01, and a task without one is undecided.
+ * text to a new file, which then takes the place of an earlier export where the destination allows
+ * it. Days are counted from 1970-01-01, and a task without one is undecided.
  */
 #include "plan.hpp"
 
-// Sections: days · titles and ids · the database · the export text.
+// Sections: days · titles and ids · the database · the export text · the export file.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +87,7 @@
 }
 
 // Builds a random version 4 UUID in lower case, 36 characters long. Four 32-bit words fill the 16
-// bytes, lowest byte first.
+// bytes, lowest byte first. The export names its temporary file with one as well.
 std::string new_task_id() {
   std::random_device source;  // the platform's strong source (getrandom, rand_s)
   std::array<unsigned char, 16> bytes{};
@@ -287,23 +290,89 @@
   return text;
 }
 
+// ---- the export file ----------------------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the whole text and closes the file; false when any of it may be missing.
+bool write_and_close(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test because buffered bytes may reach the disk only now; a full disk could
+  // otherwise go unnoticed.
+  out.close();
+  return out.good();
+}
+
+// The file that a finished export may be renamed onto: the path itself when nothing is there yet,
+// or the regular file it leads to. nullopt means that a rename would do something else than
+// writing to the path does, so the path must be opened directly.
+std::optional<fs::path> replaceable_target(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  // Links are followed, so that the file behind a link is replaced and the link stays. A link to
+  // a missing file cannot be resolved; opening it directly creates that file.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  // A device or a pipe is written to, never replaced.
+  if (!fs::is_regular_file(target, error)) return std::nullopt;
+  // A rename would part the file from its other names. A failed count is no 1 either.
+  if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+  // A rename asks only for rights on the folder and would replace a write-protected file. Opening
+  // for append tests the file's own rights and leaves its contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  return target;
+}
+
+enum class Replacement {
+  done,
+  failed,       // the text could not be written in full; the target is as it was
+  unavailable,  // no file can be swapped in here; the target is as it was
+};
+
+// Writes the text to a new file beside the target and renames it over the target once it is
+// complete. The same folder keeps both on one file system, which a rename needs.
+Replacement replace_file(const fs::path& target, std::string_view text) {
+  const fs::path beside = target.parent_path() / ("plan-export-" + new_task_id() + ".tmp");
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  if (!out) return Replacement::unavailable;
+  std::error_code error;
+  const fs::file_status earlier = fs::status(target, error);
+  error.clear();  // a missing target may be reported as an error, but is none here
+  // The new file takes over the earlier one's permissions before it holds any text.
+  if (fs::exists(earlier)) fs::permissions(beside, earlier.permissions(), error);
+  const bool written = write_and_close(out, text);
+  if (written && !error) fs::rename(beside, target, error);
+  if (written && !error) return Replacement::done;
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  return written ? Replacement::unavailable : Replacement::failed;
+}
+
+}  // namespace
+
 Result<void> export_plan_to(SqlBridge& sql, const std::string& path, std::int64_t now_ms) {
-  // The tasks are read before the file is opened, because opening empties it: a failed read leaves
-  // an earlier export as it was.
+  // The tasks are read before any file is touched: a failed read leaves an earlier export as it
+  // was.
   auto tasks = list_all_plan_tasks(sql);
   if (!tasks) return std::unexpected(tasks.error());
   const LocalTime now = local_time_of(now_ms);
   // Both the day counted as today and the clock line come from the same instant, so they agree
   // even around midnight.
   const std::string text = build_export_text(*tasks, day_key_of(now), now);
+  if (const auto target = replaceable_target(path)) {
+    switch (replace_file(*target, text)) {
+      case Replacement::done: return {};
+      // Writing in place now would empty the earlier export only to fail again.
+      case Replacement::failed: return fail("cannot write " + path);
+      case Replacement::unavailable: break;
+    }
+  }
+  // No file can be swapped in, so the path itself is opened, which empties an existing file.
   // Binary mode keeps the newlines as single bytes on Windows too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write " + path);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closed before the test because buffered bytes may reach the disk only now; a full disk could
-  // otherwise go unnoticed.
-  out.close();
-  if (!out) return fail("cannot write " + path);
+  if (!out || !write_and_close(out, text)) return fail("cannot write " + path);
   return {};
 }
 
